The name clash test says that its table follows the host order "whatever their GUIDs", but it leaves the GUIDs of its elements and of the second Width and Note definitions to be generated. Nothing checks how those GUIDs sort, so a table ordered or resolved by GUID could pass. Please make the test set up GUIDs whose order disagrees with the host order, for the elements and for the clashing definitions. It should confirm that the saved project file keeps this setup. The door and the proxy should also hold values of both clashing definitions.

The opening comment promises that the table takes the value of the first definition in host order, and lists elements in host order, "whatever their GUIDs". The setup does not back that promise. Each AddElement call leaves out the wanted GUID, and both secondWidth.guid and secondNote.guid are set to APINULLGuid. In both cases the project generates a GUID of its own.

Generated GUIDs come from a counter that the project keeps, so they may well sort in the order in which things were added. I do not know that they do, and the test does not check it either way. If they do, host order and ascending GUID order are the same order here, and the test cannot tell a correct program from one that sorts by GUID. If they do not, it tells them apart only by luck, and a change to the generator could take that away unnoticed.

The confusion is a realistic one. The project lists the values of one element ordered by definition GUID, while groups, definitions and elements are listed in the order they were added. Code that builds the table from an element's values therefore meets them in GUID order and has to get back to host order. Forgetting that step is exactly the mistake this test should catch.

So I let the test choose the GUIDs. A small helper, ChosenGuid, puts its argument in data1 and sets the last byte to 1. GuidLess compares field by field, so data1 decides the order between two chosen GUIDs. The last byte keeps ChosenGuid(0) from being the nil GUID, which would ask for a generated one again.

For the elements I want an order that is neither ascending nor descending. In host order W1, E, W2, D1, P1 and W3 get 0x50, 0x10, 0x20, 0x60, 0x30 and 0x40. Sorted by GUID they would come out as E, W2, P1, W3, W1, D1, and the reverse of that is not the host order either. Simply descending GUIDs would be easier to read, but a program that happened to walk the elements from the highest GUID down would then pass.

The definitions need the same care, with one difference: the first Width and Note come from the imported configuration, so their GUIDs are not mine to choose. I place the second ones around them instead. The second Width gets ChosenGuid(0), the lowest GUID other than nil, and the second Note gets ChosenGuid(0xFFFFFFFF), close to the top. Two assertions with GuidLess then state that otherWidth sorts before width and that note sorts before otherNote. Should the generator ever produce GUIDs that break this, the test stops at the setup with a clear cause.

Having one below and one above is deliberate. If both second definitions sorted first, a program that lets the highest GUID win would still pick the right values. With this arrangement, taking the lowest GUID picks the wrong Width, and taking the highest picks the wrong Note. The second rule is also what comes out when values are visited in GUID order and each one overwrites the one before it.

W1 shows the Note side. It holds "a" for note and "z" for otherNote. With generated GUIDs, a program in which the lowest GUID wins gives "a" whenever note happens to sort first, and one in which the highest wins gives "a" whenever it sorts second. With the chosen GUIDs note always sorts before otherNote, so the program in which the highest wins always gives "z" and is caught. The correct answer is "a" under both setups, because note is first in host order.

The door shows the Width side. At present D1 holds only 4.5 for width, so there is nothing to choose between, and the proxy likewise holds only "p" for note. These two are the elements to which no definition of those names applies, and the rule of the first definition is not exercised for them at all. I give the door 5.5 for otherWidth and the proxy "q" for otherNote. Host order still gives 4.5 and "p", whereas the lowest GUID would give 5.5 for the door and the highest would give "q" for the proxy. The rows the test expects for them are probably right as they stand, since each already holds the value of its first definition.

The program does not see the in-memory project, only the file that SaveProjectFile writes. If the file lost the order or the GUIDs, the whole arrangement would be pointless and a failure would seem to be the table's fault. I therefore load the file back with LoadProject and compare the element GUIDs, in order, with the six that were added. Two is_sorted checks, one forwards and one backwards, state that the sequence is not sorted by GUID, so a later tidying of the constants cannot quietly undo the setup.

The same reloaded project has to answer which definition comes first. I look up the first group named SGPset_Wall, then its Width and Note, and expect the GUIDs of width and note. I also expect otherWidth and otherNote to be found, so the clash itself survives the file. The pointers are asserted before they are dereferenced, so a missing group or definition fails the test instead of crashing it.

The element E holds no value, and today its variable is kept only by a cast to void. If AddElement failed for it, nothing in the setup would notice, because SetElementValue is never called for it. Comparing the loaded elements with the added ones uses the variable properly and covers that failure, so the cast is no longer needed.

I considered running the whole scenario several times with different GUID assignments. One mixed assignment already separates host order from both GUID orders, and every further run starts the program as a child process again, so the gain is small. I also leave the program alone: the comment already describes the behaviour I rely on, and only the test's power to detect a departure from it is lacking.

@@ -1,10 +1,12 @@
 // quillmere-host on a project whose names clash: two groups of one name, two definitions of one
 // name in a group, values of definitions that do not apply to their element and of an unclassified
 // element. The table has one row per element and names, the value of the first such definition in
-// host order, in the host order of the elements, whatever their GUIDs.
+// host order, in the host order of the elements, whatever the GUIDs of either: the test chooses
+// GUIDs that sort differently from the host order, so that a table made by GUID fails.
 #include "EndToEndSupport.hpp"
 
 using namespace EndToEnd;
+using TestHost::GuidLess;
 using TestHost::MakeRealValue;
 using TestHost::MakeStringValue;
 using TestHost::Project;
@@ -31,6 +33,16 @@
     bool appliesBefore;  // a definition of the names applies to the element before the command
 };
 
+// A GUID of the test's own choice, never nil: `leading` decides its place among the others, so 0
+// gives the lowest GUID there is after the nil one.
+API_Guid ChosenGuid(UInt32 leading)
+{
+    API_Guid guid;
+    guid.data1 = leading;
+    guid.data4[7] = 1;
+    return guid;
+}
+
 }  // namespace
 
 TEST(NameClashRun, OneRowPerElementAndNamesWithTheFirstDefinitionsValueInHostOrder)
@@ -45,22 +57,28 @@
     const API_Guid reference =
         project.FindDefinitionByName(project.FindGroupByName("Pset_WallCommon")->guid, "Reference")->guid;
     // Later in host order: a second group of the same name with its own Width, and a second Note.
+    // By GUID the second Width comes before the first one and the second Note after the first one:
+    // taking the lowest GUID gives the wrong Width, taking the highest the wrong Note.
     TestHost::PropertyDefinition secondWidth = *project.FindDefinition(width);
-    secondWidth.guid = APINULLGuid;
+    secondWidth.guid = ChosenGuid(0);
     secondWidth.group = project.AddGroup("SGPset_Wall", "the same name again");
     const API_Guid otherWidth = project.AddDefinition(secondWidth);
     TestHost::PropertyDefinition secondNote = *project.FindDefinition(note);
-    secondNote.guid = APINULLGuid;
+    secondNote.guid = ChosenGuid(0xFFFFFFFF);
     const API_Guid otherNote = project.AddDefinition(secondNote);
     ASSERT_NE(otherWidth, APINULLGuid);
     ASSERT_NE(otherNote, APINULLGuid);
+    ASSERT_TRUE(GuidLess{}(otherWidth, width));
+    ASSERT_TRUE(GuidLess{}(note, otherNote));
 
-    const API_Guid w1 = project.AddElement("W1", "IfcWall", wallItem);
-    const API_Guid empty = project.AddElement("E", "IfcWall", wallItem);
-    const API_Guid w2 = project.AddElement("W2", "IfcWall", wallItem);
-    const API_Guid door = project.AddElement("D1", "IfcDoor", doorItem);
-    const API_Guid proxy = project.AddElement("P1", "IfcBuildingElementProxy", APINULLGuid);
-    const API_Guid w3 = project.AddElement("W3", "IfcWall", wallItem);
+    // The host order of the elements is neither the ascending nor the descending order of their
+    // GUIDs. E holds no value, and so has no row.
+    const API_Guid w1 = project.AddElement("W1", "IfcWall", wallItem, ChosenGuid(0x50));
+    const API_Guid empty = project.AddElement("E", "IfcWall", wallItem, ChosenGuid(0x10));
+    const API_Guid w2 = project.AddElement("W2", "IfcWall", wallItem, ChosenGuid(0x20));
+    const API_Guid door = project.AddElement("D1", "IfcDoor", doorItem, ChosenGuid(0x60));
+    const API_Guid proxy = project.AddElement("P1", "IfcBuildingElementProxy", APINULLGuid, ChosenGuid(0x30));
+    const API_Guid w3 = project.AddElement("W3", "IfcWall", wallItem, ChosenGuid(0x40));
     const struct {
         API_Guid element;
         API_Guid definition;
@@ -71,15 +89,38 @@
         {w1, note, MakeStringValue("a")},           {w1, width, MakeRealValue(1.5)},
         {w2, otherWidth, MakeRealValue(3.5)},       {door, width, MakeRealValue(4.5)},
         {proxy, note, MakeStringValue("p")},        {w2, reference, MakeStringValue("R2")},
+        // Both definitions of the names on elements to which neither applies: the first one counts.
+        {door, otherWidth, MakeRealValue(5.5)},     {proxy, otherNote, MakeStringValue("q")},
     };
     for (const auto& held : values)
         ASSERT_EQ(project.SetElementValue(held.element, held.definition, held.value), 0);
-    (void)empty;
 
     Scratch scratch;
     const fs::path file = scratch.work() / "clash.xml";
     std::string error;
     ASSERT_TRUE(TestHost::SaveProjectFile(project, file.string(), error)) << error;
+
+    // The project as the program reads it: the elements in the order added, which no sorting by
+    // GUID gives, and the imported Width and Note still the first of their names.
+    Project saved;
+    LoadProject(file, saved);
+    std::vector<API_Guid> inHostOrder;
+    for (const TestHost::Element& element : saved.Elements())
+        inHostOrder.push_back(element.guid);
+    EXPECT_EQ(inHostOrder, (std::vector<API_Guid>{w1, empty, w2, door, proxy, w3}));
+    EXPECT_FALSE(std::is_sorted(inHostOrder.begin(), inHostOrder.end(), GuidLess{}));
+    EXPECT_FALSE(std::is_sorted(inHostOrder.rbegin(), inHostOrder.rend(), GuidLess{}));
+    const TestHost::PropertyGroup* firstGroup = saved.FindGroupByName("SGPset_Wall");
+    ASSERT_NE(firstGroup, nullptr);
+    const TestHost::PropertyDefinition* firstWidth = saved.FindDefinitionByName(firstGroup->guid, "Width");
+    const TestHost::PropertyDefinition* firstNote = saved.FindDefinitionByName(firstGroup->guid, "Note");
+    ASSERT_NE(firstWidth, nullptr);
+    ASSERT_NE(firstNote, nullptr);
+    EXPECT_EQ(firstWidth->guid, width);
+    EXPECT_EQ(firstNote->guid, note);
+    EXPECT_NE(saved.FindDefinition(otherWidth), nullptr);
+    EXPECT_NE(saved.FindDefinition(otherNote), nullptr);
+
     const fs::path json = scratch.work() / "run.json";
     // A configuration without any property group: the owned groups go, and nothing comes back.
     const fs::path noGroups = scratch.work() / "no-groups.xml";
